same_answer handles numbers well only when the whole answer is one number. Inside a longer answer, decimal points are thrown away with the punctuation, so "x=1.5" agrees with "x=15", while "x=1/2" does not agree with "x=0.5". Answers to several blanks suffer too: "0.5；1/4" does not match "1/2，0.25".

Numbers inside longer answers should count by value, with the words around them compared as leniently as today. A point between two digits, also when typed as 。, must matter, so "1,5" no longer agrees with "1.5". norm_answer must keep its results.

same_answer first tries to read the reference and the answer as one number each. If both succeed, it decides by value with a tolerance of 1e-9. If either fails, it falls back to comparing the results of norm_answer, and after that to comparing sets of option letters.

The weakness is in that fallback. reduce throws away every character that dropped accepts, and the marks in kMarks include both "." and "。". For ordinary punctuation that is the leniency we want, but a point between two digits is part of a value. The existing comment in same_answer already says that the reduced texts of 1.5 and 15 agree, and the numeric branch protects only answers that are nothing but a number.

Take "x=1.5" against "x=15". Neither reads as a number because of the "x", so today both reduce to "x=15" and the wrong answer is accepted. With the new code the first text stays "x=1.5", so the texts differ. The pieces are then the words "x=" followed by 1.5 on one side and by 15 on the other, so they differ as well. The reference is not a set of option letters either, and the result is false.

The opposite error appears with "x=1/2" against "x=0.5". Today the reduced texts are "x=1/2" and "x=05", and a correct answer is refused. Under the new code each side becomes the words "x=" followed by the value 0.5, and they agree. The same holds for "0.5；1/4" against "1/2，0.25", which today reduce to "051/4" and "1/2025", and which become the values 0.5 and 0.25 on both sides.

The obvious small fix is to let norm_answer keep decimal points. I reject it because norm_answer is public and its exact output is checked in the tests, and the header promises that punctuation is removed. So reduce gets a points parameter that defaults to false, and the judge-word mapping moves into normal_text, which norm_answer calls with points switched off. Only same_answer asks for the points. letter_set keeps calling reduce without the parameter, so it behaves as before.

Keeping the points repairs the false agreement but not the false refusal, so values have to be compared too. I can't cut the numbers out of the reduced text, because by then the separators are gone: "1,2/3" would read as 12/3, which is 4. Therefore pieces_of works on the text from plain, which is folded, trimmed, lower-cased and has its operators rewritten but still contains its marks. A mark ends a number and then disappears, so a list of blanks stays a list.

I still need the text comparison next to the pieces. "1,000" and "1000" agree today because the comma is dropped, and they should go on agreeing. As pieces they differ, since the first is the value 1 followed by the digits 000. With either comparison enough for agreement, the text one keeps this case and the piece one adds the equal values.

What counts as a decimal point needs a narrow rule. decimal_point requires a digit directly on each side, so the point in "1.A" or at the end of a sentence is still only a mark. It accepts 。 as well, because a Chinese input method can type that for a point. "1。5" and "1.5" agree today only because both lose their mark, and a rule for "." alone would have broken that.

Some answers that agree today will stop agreeing. "1,5" and "1.5" both reduce to "15" now, but the first is two numbers and the second is one, so refusing is right. The less comfortable case is item numbering without a space: "1.3 2.5" meant as items 1 and 2 no longer matches "1、3 2、5". The text alone does not tell this apart from two decimals, and a decimal is the more natural reading. With a space after the item number, the point is dropped as before. The cost is that "x=1. 5" no longer matches "x=1.5", which I accept.

Fractions need some care with their neighbours. "3/2^2" is not the square of 1.5, and "x/2/4" is not x divided by 0.5. So number_end takes a fraction only when no slash, caret, percent sign or superscript two or three touches it, and when its denominator does not go on as a decimal. Otherwise the parts are compared separately, with the slash as a word between them. Minus signs also stay in the words, so "x=-1/2" and "x=-0.5" still agree.

Not every run of digits is a quantity. "代号007" and "代号7" differ today and should keep differing. Two long card numbers that differ in the last digit can collapse to the same double. is_code therefore sends runs with a leading zero, and whole runs of more than 15 digits, back to the words, where they are compared digit by digit. A run that does not parse, such as "1.2.3", goes the same way with its points intact.

The tolerance moves into same_number, so that a lone number and a number inside a phrase follow one rule. This means that "版本3.10" and "版本3.1" will agree, just as "3.10" and "3.1" already do on their own. I prefer that consistency to a guess about which words introduce a version number. An answer made only of marks gives no pieces, and same_pieces refuses an empty list, so such texts still never agree.

Tests for same_answer should pin both directions: "x=1.5" against "x=15" false, "x=1/2" against "x=0.5" true, and "0.5；1/4" against "1/2，0.25" true. I would add "(0.5)" against "1/2" as true, because the brackets currently prevent the numeric reading. "3/2^2" against "1.5^2", "代号007" against "代号7" and "1,5" against "1.5" should be false. "1,000" against "1000" and "1。5" against "1.5" guard the leniency that has to survive.

For norm_answer, one check that "x=1.5" still gives "x=15" would record that the public reduction is deliberately unchanged. The signatures stay as they are, so callers need no change. The header's description of same_answer speaks of reduced texts as the fallback, and it deserves a sentence about embedded numbers at the next opportunity, though nothing depends on that wording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "unicode/unicode.h"
 
@@ -28,22 +29,39 @@
     return std::u32string(s.substr(b, e - b));
 }
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A point with a digit on each side; a Chinese input method may type 。 for it.
+bool decimal_point(std::u32string_view s, std::size_t i) {
+    return (s[i] == U'.' || s[i] == U'。') && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+           is_digit(s[i + 1]);
+}
+
 bool dropped(char32_t c) {
     static constexpr std::u32string_view kMarks =
         U"，。、；：？！\u201C\u201D\u2018\u2019（）()[]【】《》,.!?;:'\"`";
     return unicode::is_space(c) || kMarks.find(c) != std::u32string_view::npos;
 }
 
-// Steps before the judge words: folded, trimmed, maybe lower-cased, the
-// operators rewritten, the marks removed.
-std::u32string reduce(const std::string& text, bool lower) {
+// Folded, trimmed, maybe lower-cased, the operators rewritten.
+std::u32string plain(const std::string& text, bool lower) {
     std::u32string s = strip(fold_wide(unicode::to_u32(text)));
     if (lower) s = unicode::lower(s);
-    std::u32string out;
-    for (char32_t c : s) {
+    for (char32_t& c : s) {
         if (c == U'×') c = U'x';
         else if (c == U'÷') c = U'/';
-        if (!dropped(c)) out += c;
+    }
+    return s;
+}
+
+// Steps before the judge words: the plain text with the marks removed, all
+// but the decimal points when `points`.
+std::u32string reduce(const std::string& text, bool lower, bool points = false) {
+    const std::u32string s = plain(text, lower);
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (points && decimal_point(s, i)) out += U'.';
+        else if (!dropped(s[i])) out += s[i];
     }
     return out;
 }
@@ -64,6 +82,8 @@
     if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+bool same_number(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 // "3/4", "-3/4": whole numbers over a non-zero whole number.
 std::optional<double> fraction_of(std::string_view s) {
@@ -84,6 +104,13 @@
     return std::isfinite(q) ? std::optional<double>(q) : std::nullopt;
 }
 
+// Digits that name rather than count: 007, or a whole run too long for a
+// double to hold exactly.
+bool is_code(std::string_view s) {
+    if (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') return true;
+    return s.size() > 15 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<double> number_of(const std::string& text) {
     std::string s;
     for (char32_t c : strip(fold_wide(unicode::to_u32(text)))) {
@@ -100,6 +127,24 @@
     }
     if (const auto f = fraction_of(s)) return f;
     return decimal_of(s);
+}
+
+// Where the number that starts at s[b] ends: digits with decimal points and
+// maybe a "%", or a fraction. 3/2^2, x/2/4 and 1/2.5 hold no fraction that
+// stands for itself; their parts are numbers of their own.
+std::size_t number_end(std::u32string_view s, std::size_t b) {
+    static constexpr std::u32string_view kBinding = U"/^%²³";
+    const auto binds = [](char32_t c) { return kBinding.find(c) != std::u32string_view::npos; };
+    std::size_t e = b;
+    bool whole = true;
+    for (; e < s.size() && (is_digit(s[e]) || decimal_point(s, e)); ++e) whole = whole && is_digit(s[e]);
+    if (e < s.size() && s[e] == U'%') return e + 1;
+    std::size_t f = e + 1;
+    while (f < s.size() && is_digit(s[f])) ++f;
+    const bool fraction = whole && e < s.size() && s[e] == U'/' && f > e + 1 &&
+                          (b == 0 || !binds(s[b - 1])) &&
+                          (f == s.size() || !(binds(s[f]) || decimal_point(s, f)));
+    return fraction ? f : e;
 }
 
 // The set of option letters A–H a text consists of (each once, marks
@@ -118,6 +163,58 @@
     return set;
 }
 
+// The reduced text with the judge words made one.
+std::u32string normal_text(const std::string& text, bool points) {
+    const std::u32string s = reduce(text, true, points);
+    if (s == U"正确" || s == U"对" || s == U"√") return U"对";
+    if (s == U"错误" || s == U"错" || s == U"x") return U"错";  // × became x in plain
+    return s;
+}
+
+struct Piece {
+    std::u32string words;  // empty for a number
+    std::optional<double> value;
+};
+
+// A text cut into words and numbers. A mark ends a number and is gone, so
+// "1/2；0.25" gives two numbers and not their digits run together.
+std::vector<Piece> pieces_of(const std::string& text) {
+    const std::u32string s = plain(text, true);
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::u32string words;
+        if (is_digit(s[i])) {
+            std::string token;
+            for (const std::size_t e = number_end(s, i); i < e; ++i)
+                token += decimal_point(s, i) ? '.' : static_cast<char>(s[i]);
+            if (const auto v = number_of(token); v && !is_code(token)) {
+                out.push_back({{}, v});
+                continue;
+            }
+            words.assign(token.begin(), token.end());
+        } else {
+            if (!dropped(s[i])) words = s[i];
+            ++i;
+        }
+        if (words.empty()) continue;
+        if (out.empty() || out.back().value) out.push_back({});
+        out.back().words += words;
+    }
+    return out;
+}
+
+bool same_pieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value && b[i].value) {
+            if (!same_number(*a[i].value, *b[i].value)) return false;
+        } else if (a[i].value || b[i].value || a[i].words != b[i].words) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string judge_value(const std::string& text) {
@@ -143,19 +240,19 @@
 }
 
 std::string norm_answer(const std::string& text) {
-    const std::u32string s = reduce(text, true);
-    if (s == U"正确" || s == U"对" || s == U"√") return "对";
-    if (s == U"错误" || s == U"错" || s == U"x") return "错";  // × became x above
-    return unicode::to_utf8(s);
+    return unicode::to_utf8(normal_text(text, false));
 }
 
 bool same_answer(const std::string& reference, const std::string& answer) {
     if (unicode::strip(reference).empty() || unicode::strip(answer).empty()) return false;
     const auto a = number_of(reference), b = number_of(answer);
-    // Two numbers are decided as numbers: the reduced texts of 1.5 and 15 agree.
-    if (a && b) return std::fabs(*a - *b) < 1e-9;
-    const std::string ra = norm_answer(reference), rb = norm_answer(answer);
+    // Two lone numbers are decided by their values.
+    if (a && b) return same_number(*a, *b);
+    // Decimal points stay in: without them x=1.5 and x=15 would agree.
+    const std::u32string ra = normal_text(reference, true), rb = normal_text(answer, true);
     if (!ra.empty() && ra == rb) return true;
+    // The same words around equal numbers: x=1/2 and x=0.5.
+    if (same_pieces(pieces_of(reference), pieces_of(answer))) return true;
     // Options of a multiple choice, in the order the student picked them.
     const auto letters = letter_set(reference, true);
     return letters && letters == letter_set(answer, false);
